The crash test kills an ingest only before its first job and after its second. It misses a kill that comes once every extraction job is already logged. Cover that case too, so that a retry which owes no jobs is shown not to enqueue duplicates.

The suite runs with two values of kill_at, 0 and 2. Since the test asserts that cut holds at least 6 ids, both values leave jobs missing, so the retry always has something to enqueue. The opposite boundary is not exercised: the process dies with the whole batch in the job log, before the ingest has answered its caller. A client will retry then as well, and the right result is that no job is added. A retry that enqueued the batch again whenever it found an earlier ingest would be wrong in this case too.

I cannot simply add a larger parameter, because the test body uses kill_at directly as an offset into cut. With 6 ids and kill_at 2, cut.begin() + 2 is fine. With kill_at 7 the iterator lies past cut.end(), and with the largest std::size_t the cast to std::ptrdiff_t gives -1, so both inserts into expected would have undefined behaviour. Choosing the exact chunk count as the parameter would avoid that, but it would tie the test to how the chunker cuts the prose. I prefer a value that means "after every job", with the offset capped at cut.size().

With the cap, kill_at 2 and 6 ids still give two logged jobs and four missing ones. The new value gives six logged jobs and an empty missing, so the second insert adds nothing and expected must stay the same across the retry. Values 0 and 2 keep their expectations. The queue that kills the process receives the same large value, so it has to cap the value at the batch size too; it probably does, and I will check that before relying on it.

I also compare nodes_without_jobs for cut with missing before the retry. The processor relies on that answer to decide which chunks still need jobs, so a failure there separates a wrong answer from the reopened queue from a wrong retry. The new case needs a readable name, since the generator would otherwise append a huge number to "Job". The name stays alphanumeric because it becomes part of the test's full name, which the child process uses as its gtest filter.

@@ -112,16 +112,21 @@
   const NodeIds cut = recorded_ids(cut_text_);
   ASSERT_GE(kept.size(), 3u);
   ASSERT_GE(cut.size(), 6u);
+  // The jobs of the chunks before this one reached the log; a kill after the last job leaves none
+  // missing.
+  const auto first_missing = cut.begin() + static_cast<std::ptrdiff_t>(std::min(kill_at, cut.size()));
+  const NodeIds missing(first_missing, cut.end());
   NodeIds expected = kept;
-  expected.insert(expected.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kill_at));
+  expected.insert(expected.end(), cut.begin(), first_missing);
   EXPECT_EQ(queued_nodes(*queue->queue), expected);
+  EXPECT_EQ(queue->queue->nodes_without_jobs(cut), missing);
 
   // The retry writes nothing to the graph and owes nothing to the kept chunks.
   const std::uint64_t recovered = lsn();
   EXPECT_EQ(ingest_ok(text_request(cut_text_, std::string(kKey))), cut);
   EXPECT_EQ(ingest_ok(text_request(kept_text_)), kept);
   EXPECT_EQ(lsn(), recovered);
-  expected.insert(expected.end(), cut.begin() + static_cast<std::ptrdiff_t>(kill_at), cut.end());
+  expected.insert(expected.end(), missing.begin(), missing.end());
   EXPECT_EQ(queued_nodes(*queue->queue), expected);
 
   // A second retry finds every job held, and the log agrees after a reopen.
@@ -134,8 +139,13 @@
   EXPECT_EQ(queued_nodes(*reopened->queue), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(KillAt, IngestionCrashTest, ::testing::Values(0, 2),
+// More jobs than any batch has: the kill comes with every job in the log, before the ingest
+// returns, and the retry owes none.
+constexpr std::size_t kAfterEveryJob = ~std::size_t{0};
+
+INSTANTIATE_TEST_SUITE_P(KillAt, IngestionCrashTest, ::testing::Values(0, 2, kAfterEveryJob),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           if (info.param == kAfterEveryJob) return std::string("AfterEveryJob");
                            return "Job" + std::to_string(info.param);
                          });
 
